The name lookup benchmarks report figures even when the directory they measure was never set up properly. If the temporary directory or one of its files cannot be created, the run carries on with the wrong directory or too few entries. If the file system ignores case, the upper-case names are found as written, so no listing is searched at all. In each of these cases the affected benchmark should be reported as failed, with the reason and without timings, because a plausible but meaningless number is worse than none. Results from a sound setup should mean what they mean today.

The benchmarks rest on one premise, that there is a directory with exactly `entries` files whose names match only by case. `BenchDirectory` is responsible for that premise, but it has no way to say that it failed. When `mkdtemp` fails, the constructor simply returns and leaves `path` empty. When `fopen` fails, the loop skips `fclose` and goes on to the next file. The benchmark functions construct the object and go straight to their measuring loops, so neither failure reaches anyone reading the results.

The first failure is the worse one. In `LookUpByCase` the name is built as `dir.path + "/F" + std::to_string(next) + ".MAC"`, and `next` starts at 0. With an empty `path`, the first name is "/F0.MAC", so the benchmark looks for a file in the root directory. The timing then depends on how many entries the root happens to have, yet it is reported under the requested size of 500, 4500 or 18000 entries.

The second failure is quieter. Suppose 18000 files are asked for and the file system refuses new files after 12000 of them. Today the constructor finishes normally and the listing holds 12000 names, while `entries` is still 18000. Any per-entry figure that divides by `entries`, as the one in `BM_LearnListing` probably does, then comes out at two thirds of the true value. Under the new code the constructor stops at f12000.mac, records that name with the system's error text, and the benchmark is skipped with that message.

There is a third way for the premise to break, and creation succeeds in that case. The comment above `LookUpByCase` says that none of the names exists as written, but that holds only on a file system that distinguishes case. `DosPath` replaces only those parts of a path that do not exist as written. If the temporary directory ignores case, "F0.MAC" already exists, `DosPath` returns it unchanged, and no listing is needed. Both lookup benchmarks would then time a plain existence check, and the difference between them would say nothing about the cache.

I therefore want two pieces: a `failure` string in `BenchDirectory` that says why the directory is not whole, and one function, `ReadyToMeasure`, that both benchmark bodies ask before they start their loops. It reports a recorded failure if there is one. Otherwise it resolves "F0.MAC" once and requires the result to be the directory's "f0.mac". On a sound setup that comparison holds and the function returns true. On a file system that ignores case the result still ends in "F0.MAC", so the function returns false and the message names the directory.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks that one run as an error and lets the others continue. Throwing from the constructor or calling `abort` would also stop bad figures, but it would lose the results of sizes that do work; a 500-entry directory may well succeed where an 18000-entry one does not. Printing a warning to standard error would leave the wrong number in the report, which is what I want to avoid. Since the benchmark returns right after the call, its loop is never entered. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The probe must not disturb what is measured. `DosPath` fills `common.listings`, so a probe that left its listing behind would hand `BM_LookUpRemembered` a warm cache and quietly change what its first iteration costs. `ReadyToMeasure` therefore forgets the listings after the probe. It also forgets them beforehand, so that the answer comes from the fresh directory. The probe runs before the loop, so its own time is not counted.

Two details in the constructor need care. I copy `errno` into a local before building the message, because the string concatenation allocates and the order of its operands should not matter. Returning early after some files exist is safe, because the constructor has still completed and `path` is set, so the destructor removes the partial directory. If `mkdtemp` failed, `path` is empty and the destructor's existing check leaves everything alone.

This is checked most easily by hand. With a temporary directory that refuses new entries, every size should show an error that carries the system's reason, and no timing. On an ordinary case-sensitive file system all the benchmarks should still run and report as before. The case-insensitive path needs a suitable mount, and the thing to confirm there is that the lookups are reported as not matched by case.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/common_state.h"
@@ -19,18 +21,47 @@
 struct BenchDirectory {
   explicit BenchDirectory(int entries) {
     char pattern[] = "/tmp/quenor-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      int err = errno;
+      failure = std::string("cannot make a directory in /tmp: ") + std::strerror(err);
+      return;
+    }
     path = pattern;
     for (int i = 0; i < entries; ++i) {
-      std::FILE* f = std::fopen((path + "/f" + std::to_string(i) + ".mac").c_str(), "w");
-      if (f) std::fclose(f);
+      std::string name = path + "/f" + std::to_string(i) + ".mac";
+      std::FILE* f = std::fopen(name.c_str(), "w");
+      if (!f) {
+        int err = errno;
+        failure = "cannot make " + name + ": " + std::strerror(err);
+        return;
+      }
+      std::fclose(f);
     }
   }
   ~BenchDirectory() {
     if (!path.empty()) std::system(("rm -rf " + path).c_str());
   }
   std::string path;
+  std::string failure;  // why the directory is not whole; empty when it is
 };
+
+// True when dir is fit to be measured: made whole, and "F0.MAC" matched by case to its
+// "f0.mac" (a file system that ignores case finds the name as written, and no listing is
+// searched). Otherwise the benchmark is reported as an error, and is to return at once.
+// Leaves no listing remembered.
+bool ReadyToMeasure(benchmark::State& state, const BenchDirectory& dir) {
+  std::string failure = dir.failure;
+  if (failure.empty()) {
+    ForgetListings(&common.listings);
+    if (DosPath(dir.path + "/F0.MAC") != dir.path + "/f0.mac") {
+      failure = "F0.MAC is not matched by case in " + dir.path;
+    }
+    ForgetListings(&common.listings);
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
 
 // Names in the directory by another case ("F17.MAC"): none exists as written, so each is
 // matched against the listing. remember: what the run learned is kept between names (as
@@ -38,6 +69,7 @@
 void LookUpByCase(benchmark::State& state, bool remember) {
   int entries = static_cast<int>(state.range(0));
   BenchDirectory dir(entries);
+  if (!ReadyToMeasure(state, dir)) return;
   int next = 0;
   for (auto _ : state) {
     if (!remember) ForgetListings(&common.listings);
@@ -59,6 +91,7 @@
 void BM_LearnListing(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
   BenchDirectory dir(entries);
+  if (!ReadyToMeasure(state, dir)) return;
   size_t held = 0;
   for (auto _ : state) {
     ForgetListings(&common.listings);
